A record line cut at blanks cannot carry an empty field today: FieldText writes nothing for it, so on reading the field disappears and later values shift into the wrong columns. Empty fields should keep their place with a blank delimiter; output for other delimiters stays the same.

FieldText quotes a field when it holds the delimiter or a TAB, begins or ends with a blank, or begins with a double quote. An empty text meets none of these conditions, so it comes back as it is. That is fine for a delimiter such as ";", where two delimiters side by side mark an empty field. It fails for a blank delimiter, because SplitQuotedLine uses up a whole run of blanks as one cut, and an empty field then leaves no trace in the line.

Take the fields n1, an empty text and 3.5, each passed through FieldText and joined with a blank. The present result is n1, two blanks, 3.5, which SplitQuotedLine reads as two fields, with 3.5 in second place. With the new check the line is n1 "" 3.5, and it reads as three fields with the middle one empty. With ";" the same row is n1;;3.5 both before and after.

The alternative is to let the reader count each blank as a cut, but that would break lines whose columns are padded with several blanks, and the comment in the reader states that a run cuts once on purpose. The reader already takes a quoted text as a field, and an empty pair of quotes is simply the shortest one, so only the writer has to decide differently. I put the check ahead of the other conditions and limit it to an empty text with a blank delimiter. The project file code compares the size of FieldText's result with the size of its input under a TAB delimiter, so quoting empty fields everywhere would change what it decides.

The die table export passes its separator through to FieldText, so if that separator can be a blank, its empty cells will now appear as "". Whether other tools read that file still has to be checked. The comment at FieldText's declaration lists the quoting cases and should mention this one later. Tests should pin the round trip with an empty field first, in the middle and last under a blank delimiter, and an unchanged empty result under "," and TAB.

@@ -58,6 +58,11 @@
 QString FieldText(const QString &text, QChar delimiter)
 {
     const QChar blank(QLatin1Char(' '));
+    // A run of blanks cuts only once, so under a blank delimiter an empty field written as nothing
+    // would be lost and the fields after it would move up: n1 "" 3.5 keeps all three. Other
+    // delimiters mark an empty field by standing side by side, and it stays unquoted there.
+    if (text.isEmpty() && delimiter == blank)
+        return QuotedText(text);
     // A quote further inside needs no quoting, as the reader looks for one only at a field's
     // start.
     if (text.contains(delimiter) || text.contains(QLatin1Char('\t')) || text.startsWith(blank) || text.endsWith(blank)
@@ -129,7 +134,8 @@
             --fieldEnd;
         fields << plain(text.sliced(pos, fieldEnd - pos));
         // Under a blank delimiter, the skip at the top of the loop uses up the rest of the run, so
-        // several blanks cut once.
+        // several blanks cut once. No empty field is read between them: FieldText writes one as "",
+        // which is taken above as a quoted text with nothing inside.
         pos = hit + 1;
     }
 }
